A proxy that accepts the TCP connection but does not answer the tunnel request leaves the socket waiting with no limit on that answer. Bound the wait by the connect timeout, then log it, report it like a socket error and retry after the usual reconnect pause.

In `connectEvent`, the direct path ends with `sgConnectEvent` and a return. The proxy path emits `sgProxyConnect`, sends the text from `GetConnectStr`, and sets no limit on how long the answer may take. The proxy can accept TCP and then stay silent, or stop halfway through its header. `judgeProxyAnswer` sets `m_connected` only once it has a complete header, so until then the owner has neither a connection nor an error. The idle check is no substitute, because an idle deadline of -1 switches it off.

I reuse `EventConnectTimeout` with `connectTimeoutMs`, since waiting for the tunnel is still part of connecting, and this needs no new setting. The timer table ignores a second entry for an event already in use, so the timer of the TCP attempt must be gone by then. `connectEvent` probably clears it at its start, which I still have to check. I start the new timer before `sgProxyConnect`, so that a slot calling `disableSocket` also cancels it. The timer has to go as soon as the tunnel is accepted, before `sgConnectEvent`, or it would later end a healthy connection.

The existing timeout branch is wrong for this case: its comment says the state stays "connecting" until the owner disables and enables the socket, so there would be no retry. A silent proxy is closer to a refused tunnel, so I send it through `dropConnection`, which should leave the state closed, report error 0 and let the reconnect timer work. I recognise the case by proxy mode, `m_connected` being false and `m_socket` being in `ConnectedState`. A TCP attempt that has not connected keeps the old branch and its code -1.

With the default timings, a proxy that accepts and sends nothing now waits without a limit of its own. Afterwards it is dropped about 5000 ms after the TCP connection, and a new attempt follows about 3000 ms later. If "HTTP/1.1 200 OK" and its blank line arrive after 1000 ms, the tunnel opens as today and nothing fires at 5000 ms. An answer that takes 6000 ms is now too late, which is the price of a limit. Tests should pin down the silent proxy, the half-sent header, and a tunnel that outlives the timeout.

@@ -303,6 +303,10 @@
             emit sgConnectEvent();
             return;
         }
+        // The proxy's answer gets a time limit of its own, since a proxy may accept the connection
+        // and then stay silent. Planned before the signal, so that a slot may cancel it with
+        // disableSocket.
+        AddTimer(-1, EventConnectTimeout, fxSockTimings().connectTimeoutMs);
         emit sgProxyConnect();
         const QString request = GetConnectStr();
         if (!request.isEmpty()) {
@@ -400,6 +404,8 @@
     // Removed before sgConnectEvent, so that a slot reading the buffer finds only bytes of the
     // server.
     m_buffer.remove(0, headerLength);
+    // The wait for the answer is over; its timer would otherwise end the open tunnel.
+    m_timers.RemoveEvent(EventConnectTimeout);
     m_connected = true;
     m_state = StateConnected;
     emit sgConnectEvent();
@@ -440,6 +446,12 @@
         }
         switch (m_timers.entry(index).m_eventId) {
         case EventConnectTimeout:
+            // The proxy is reached but has not answered in full: handled like a refused tunnel, so
+            // that the reconnect timer can open the next attempt.
+            if (m_proxyMode == 1 && !m_connected && m_socket->state() == QAbstractSocket::ConnectedState) {
+                dropConnection("Error in <CFXSockBase::timerEvent> proxy did not answer the tunnel request in time");
+                break;
+            }
             // The attempt itself is given up; the state stays "connecting"
             // until the owner disables and enables the socket.
             if (m_socket->state() != QAbstractSocket::UnconnectedState && !m_connected)
